ActivateVariableDeltaTime takes its cap from the "MaxFPS" setting, which the graphics start-up also reads to choose its refresh mode. A title therefore cannot tune variable timing from its settings file without changing the display mode too.

Please support a separate "VariableFPS" setting. When it is 2 or more, ActivateVariableDeltaTime should act, switching on or off, as ActivateVariableDeltaTimeWithMaxFPS does for that rate, including the vertical blanks per frame. When the setting is absent, below 2 or not an integer, the entry must behave as it does today. ActivateVariableDeltaTimeWithMaxFPS itself must not change.

ActivateVariableDeltaTime receives only an on/off word, so its cap has to come from somewhere else. Today that is MaxFps(), which reads "MaxFPS" and falls back to 30, and the result is raised to at least 2 before it reaches VariableFrameTime. The entry does not touch the number of vertical blanks per frame. ActivateVariableDeltaTimeWithMaxFPS takes the rate from logic instead, and it sets the blanks as well.

The trouble is that "MaxFPS" has a second reader. EFGraphicsMgr::ReadStartOptions uses the same key to choose the refresh mode: above 60 gives mode 0, 60 or 50 gives mode 1, and anything else gives mode 2. Raising the key to loosen the variable cap can therefore also change how the display is started. A title whose logic calls the entry without a rate has no independent control, short of rebuilding the logic code to call the other entry.

A separate key, "VariableFPS", solves this without touching the calling interface. Changing the meaning of "MaxFPS" is not an option, because existing settings files rely on it. Letting ActivateVariableDeltaTimeWithMaxFPS treat a rate of 0 as "use the setting" is no better: that entry refuses rates below 2 and reports them, and logic still has to be changed to call it. The key lookup matches any stored key that starts with the requested name. "VariableFPS" does not start with "MaxFPS", so the new key cannot be mistaken for the old one.

The blanks have to follow the new rate. If the display is set to two blanks per frame and only the frame time changes, a cap of 60 on a 60 Hz display probably still waits for every second blank, and the setting achieves little. ActivateVariableDeltaTimeWithMaxFPS already has the rule: 0 blanks when on, and when off 1 for a rate of 50 or 60 and 2 for any other. I move that pair of calls into a helper, VariableFrameTimeAndVBlanks, and both entries use it, so the rule exists once. A caller will notice that switching off with "VariableFPS" set also sets the blanks, where the entry leaves them alone today. That is intended, because otherwise the 0 blanks from switching on would remain.

Take "MaxFPS" at 30 and "VariableFPS" at 60. Under the present lines, ActivateVariableDeltaTime(1) ignores the second key, passes 30 to VariableFrameTime for a frame time of 1/29, about 0.034 seconds, and leaves the blanks alone. Under the new lines it passes 60, which gives 1/59, about 0.017, and sets 0 blanks. ActivateVariableDeltaTime(0) then passes 60 with the switch off and sets one blank per frame.

Now take "VariableFPS" at 1 with "MaxFPS" absent. A rate of 1 would divide by 0 in VariableFrameTime, so it must not get through. FpsSetting returns 1, which is below kMinVariableRate, and the entry continues with MaxFps(), which is 30. The frame time is 1/29 and the blanks stay untouched, exactly as under the present lines. A value of 0, a negative value or text that is not an integer makes FpsSetting return 0, and the entry takes the same path.

MaxFps() and the new key need the same lookup and the same test for a positive integer, so FpsSetting holds both and returns 0 when there is no usable rate. MaxFps() turns that 0 into 30, so its results do not change. The limit of 2 now matters in three comparisons, which is why it becomes a named constant. The comment on VariableFrameTime says that both callers guarantee a rate of 2 or more. With the helper in between, that duty lies with the two logic entries, so the comment has to say so.

A test should pin the frame time and the blanks for "VariableFPS" at 60, both on and off, and at 30, where switching off gives two blanks. It should also cover the key absent and the key at 1, checking that the cap comes from "MaxFPS" and that a blank count set beforehand survives. The refusal of a rate below 2 by ActivateVariableDeltaTimeWithMaxFPS deserves a check as well, since its condition now uses the constant. The store's entries never change once read, so switching on and switching off always see the same rate.

@@ -22,6 +22,8 @@
 const unsigned long kRuntimeBit = 0x800000ul;
 // The limit is inclusive: a side of 1024 is accepted, 1025 is refused.
 const unsigned long kMaxTextureSide = 1024;
+// The lowest rate variable timing can work with: its frame time is 1 / (rate - 1).
+const unsigned long kMinVariableRate = 2;
 
 void SetGlobalCullMode(unsigned long) {}  // the render state's cull mode is empty on this console
 
@@ -35,15 +37,21 @@
     {
         engine->SetFPS(fps);  // 0: no limit, not a period of 1 / 0
     }
+}
+// A frame rate of the settings file; 0 when the key is absent, not an integer, or 0 or below.
+unsigned long FpsSetting(const char* key)
+{
+    const IniListNode* node = DTIniFile::GetInstance().FindEntry(key);
+    return node != nullptr && node->GetIntValue() > 0 ? static_cast<unsigned long>(node->GetIntValue()) : 0;
 }
 // The "MaxFPS" setting, 30 when absent.
 unsigned long MaxFps()
 {
     // A setting of 0 or below also falls back to 30, so the result is always at least 1.
-    const IniListNode* node = DTIniFile::GetInstance().FindEntry("MaxFPS");
-    return node != nullptr && node->GetIntValue() > 0 ? static_cast<unsigned long>(node->GetIntValue()) : 30;
-}
-// rate must be 2 or more, which both callers see to: the time is 1 / (rate - 1), so 60 gives 1/59,
+    const unsigned long rate = FpsSetting("MaxFPS");
+    return rate != 0 ? rate : 30;
+}
+// rate must be 2 or more, which the two logic entries see to: the time is 1 / (rate - 1), so 60 gives 1/59,
 // about 0.017, and 2 gives 1. A rate of 1 would divide by 0, and 0 would wrap round as unsigned.
 void VariableFrameTime(bool on, unsigned long rate)
 {
@@ -61,26 +69,38 @@
         gpoGraphicsMgr->SetFrameTime(1.0e12f, 0);
     }
 }
-// A low cap is raised to 2 here, while the entry below refuses it. The number of vertical blanks
-// per frame is left alone.
+// The frame time and the vertical blanks per frame that go with it; rate as for VariableFrameTime.
+void VariableFrameTimeAndVBlanks(bool on, unsigned long rate)
+{
+    VariableFrameTime(on, rate);
+    // Variable timing sets 0 blanks per frame. When switched off, 50 and 60 take one blank per
+    // frame and any other rate takes two, so 30 on a 60 Hz display waits for every second blank.
+    HGGraphicsMgr::GetInstance()->SetNbVBlancParFrame(on ? 0 : (rate == 50 || rate == 60 ? 1 : 2));
+}
+// With a "VariableFPS" setting of 2 or more this acts as the entry below does for that rate.
+// Otherwise "MaxFPS" is the cap: a low one is raised to 2 here, while the entry below refuses it,
+// and the number of vertical blanks per frame is left alone.
 void ActivateVariableDeltaTime(unsigned long on)
 {
+    const unsigned long rate = FpsSetting("VariableFPS");
+    if (rate >= kMinVariableRate)
+    {
+        VariableFrameTimeAndVBlanks(on != 0, rate);
+        return;
+    }
     // A cap of 1 would make a frame time of 1 / 0.
-    VariableFrameTime(on != 0, std::max(MaxFps(), 2ul));
+    VariableFrameTime(on != 0, std::max(MaxFps(), kMinVariableRate));
 }
 void ActivateVariableDeltaTimeWithMaxFPS(unsigned long on, unsigned long maxFps)
 {
     // Refused even when switching off, although VariableFrameTime would not use the rate then; the
     // vertical blank setting is then left unchanged as well.
-    if (maxFps < 2)
+    if (maxFps < kMinVariableRate)
     {
         ApiReportOnce("ActivateVariableDeltaTimeWithMaxFPS", "a rate below 2 gives no frame time: ignored");
         return;
     }
-    VariableFrameTime(on != 0, maxFps);
-    // Variable timing sets 0 blanks per frame. When switched off, 50 and 60 take one blank per
-    // frame and any other rate takes two, so 30 on a 60 Hz display waits for every second blank.
-    HGGraphicsMgr::GetInstance()->SetNbVBlancParFrame(on != 0 ? 0 : (maxFps == 50 || maxFps == 60 ? 1 : 2));
+    VariableFrameTimeAndVBlanks(on != 0, maxFps);
 }
 
 HGTexture* Texture(unsigned long id)
